When a dialog test fails because the wrong dialog opens, or because an expected one never comes, the failure says only that AllDone() is false. Nothing tells which dialog was open, what it said, or which answer the test was still waiting for, so the developer has to run the test again under a debugger. The failure message should name the unexpected dialog with its text or title, and the step that was due with its position and kind. Tests that check AllDone() today should keep working as they are written. A test should pin the message.

DialogSteps knows everything about a failure at the moment it happens, and then discards it. When five seconds pass without progress and there is either a fresh dialog or an outstanding step, Poll sets m_failed to true and rejects the modal widget. After that the dialog is gone, and the only trace is one bool. AllDone() folds that bool together with the comparison of m_next and m_steps.size() into another bool, so a caller cannot even tell a wrong dialog from a missing one.

The least intrusive way to get the details out is to let AllDone() return a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message after the actual value. The tests probably check AllDone() in just that way, so they gain the explanation without any change at the call. The alternative is a separate accessor for the text, streamed after each check, but every test would have to remember it, and the one that forgets is the one that fails obscurely.

There are two ways to end up unfinished, and they need different treatment. In the first, a dialog blocks the click and Poll gives up, so the description has to be taken inside Poll, before the reject call closes the dialog. In the second, the click simply returns without opening the expected dialog. Then no modal loop runs any more, the timer probably gets no further chance to fire, and m_failed stays false. For that case AllDone() itself has to look at m_next and name the step that was never answered.

To name a step I need its dialog kind, and a std::function has none to offer. Then<Dialog> knows the type, so it can store Dialog::staticMetaObject.className() beside the code. That turns the elements of m_steps into a small struct with kind and answer, and Poll calls m_steps[m_next].answer(modal) where it used to call the element directly. The cast and the order in which steps run are untouched. Describing the open dialog works from the widget: its metaObject() gives the class name, and what it says is text() for a QMessageBox and windowTitle() for anything else, since a file dialog has no message of its own.

Take a test with a single File step whose click opens a message box saying "Failed to create file." Under the present lines, the cast to QFileDialog fails, the five seconds run out, m_failed becomes true, and AllDone() returns a bare false. Under the new lines the message starts with QMessageBox "Failed to create file." was open while step 1 of 1 (QFileDialog) was due, followed by a second line saying that step 1 of 1 (QFileDialog) was never answered. The text of the box is usually the whole diagnosis.

Now take a test with a File step and a Box step where the file dialog is answered and the click returns without a box. At present m_next is 1, the size is 2, and the result is false again. With the change the message is the single line step 2 of 2 (QMessageBox) was never answered. If a surplus dialog opens after the last step instead, m_next equals the size, so the step lookup must not index m_steps there; the report then says that no step was left.

One click can run into the five-second limit more than once, because rejecting one dialog may lead the program to open another. I therefore append each report as a line of its own rather than keep only the latest, since the first one is normally the cause and the later ones are consequences. Success still requires both that m_next has reached the size and that m_failed is false, so the change makes no check looser or stricter.

The new test runs a plain QMessageBox while a File step is due and compares the entire message, which covers both the report from Poll and the closing line from AllDone(). It also checks that Failed() is true. It costs the full five seconds of waiting, which I accept, because making the limit configurable for one test would add more machinery than it saves.

@@ -41,6 +41,8 @@
 // one the step before answered. Dialogs that no step expects, or steps whose
 // dialog never comes, end in Failed() once nothing has happened for five
 // seconds; every open modal dialog is then rejected so that the click ends.
+// A failed AllDone() tells the test's reader which dialog was open and which
+// step was due.
 class DialogSteps {
 public:
     DialogSteps()
@@ -54,18 +56,27 @@
     template <class Dialog>
     DialogSteps& Then(std::function<void(Dialog*)> code)
     {
-        m_steps.push_back([code](QWidget* widget) {
+        m_steps.push_back({Dialog::staticMetaObject.className(), [code](QWidget* widget) {
             auto* dialog = qobject_cast<Dialog*>(widget);
             if (dialog)
                 code(dialog);
             return dialog != nullptr;
-        });
+        }});
         return *this;
     }
     DialogSteps& File(std::function<void(QFileDialog*)> code) { return Then<QFileDialog>(code); }
     DialogSteps& Box(std::function<void(QMessageBox*)> code) { return Then<QMessageBox>(code); }
 
-    bool AllDone() const { return m_next == m_steps.size() && !m_failed; }
+    ::testing::AssertionResult AllDone() const
+    {
+        if (m_next == m_steps.size() && !m_failed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_problems;
+        if (m_next < m_steps.size())
+            result << NextStep() << " was never answered\n";
+        return result;
+    }
     bool Failed() const { return m_failed; }
 
 private:
@@ -73,23 +84,47 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         const bool fresh = modal && modal->isVisible() && modal != m_answered.data();
-        if (fresh && m_next < m_steps.size() && m_steps[m_next](modal)) {
+        if (fresh && m_next < m_steps.size() && m_steps[m_next].answer(modal)) {
             m_answered = modal;
             ++m_next;
             m_last = std::chrono::steady_clock::now();
             return;
         }
         if (std::chrono::steady_clock::now() - m_last > std::chrono::seconds(5)) {
-            if (fresh || m_next < m_steps.size())
+            if (fresh || m_next < m_steps.size()) {
                 m_failed = true;
+                m_problems += (fresh ? Describe(modal) : std::string("no new dialog")) + " was open while " +
+                              (m_next < m_steps.size() ? NextStep() + " was due" : std::string("no step was left")) + "\n";
+            }
             m_last = std::chrono::steady_clock::now();
             if (modal)
                 QMetaObject::invokeMethod(modal, "reject");
         }
     }
 
+    // A dialog by its class and what it says: the text of a message box, the
+    // title of any other.
+    static std::string Describe(const QWidget* dialog)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        const QString says = box ? box->text() : dialog->windowTitle();
+        return std::string(dialog->metaObject()->className()) + " \"" + says.toStdString() + "\"";
+    }
+    // The step that is due; there must be one left.
+    std::string NextStep() const
+    {
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + " (" +
+               m_steps[m_next].kind + ")";
+    }
+
+    struct Step {
+        const char* kind;  // the class of the dialog it answers
+        std::function<bool(QWidget*)> answer;
+    };
+
     QTimer m_timer;
-    std::vector<std::function<bool(QWidget*)>> m_steps;
+    std::string m_problems;  // one line for each time the steps gave up
+    std::vector<Step> m_steps;
     std::size_t m_next = 0;
     QPointer<QWidget> m_answered;
     bool m_failed = false;
@@ -182,6 +217,22 @@
     TFormTressolin* page = nullptr;
 };
 }  // namespace
+
+// The steps' own report, after the five seconds they wait for a dialog.
+TEST_F(PageDialogs, AnUnexpectedDialogAndTheStepThatWasDueAreNamedInTheFailure)
+{
+    DialogSteps steps;
+    steps.File([](QFileDialog*) {});
+    QMessageBox box;
+    box.setText("Failed to create file.");
+    box.exec();
+    const ::testing::AssertionResult done = steps.AllDone();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(steps.Failed());
+    EXPECT_STREQ(done.message(),
+                 "QMessageBox \"Failed to create file.\" was open while step 1 of 1 (QFileDialog) was due\n"
+                 "step 1 of 1 (QFileDialog) was never answered\n");
+}
 
 // Item: Save Setting after Generate offered the project file in the project
 // folder, and Return replaced the .qpf with the settings record.
